RunServer waits without limit for the server process to end. If the server hangs, because it ignores the end of its input or deadlocks while shutting down, the calling test hangs with it and reports nothing. A server process that is still running after five minutes should be killed. The call should then return as it does for any other death by signal, with the exit code for that signal and whatever whole messages were written before it. A run that ends within the limit must give the same result as today. A hang then becomes an ordinary failure in the test that caused it.

RunServer has three points at which it waits for the server, and none of them has a limit. ReadAll reads until every copy of the write end is closed, writer.join() waits until the whole input is written, and waitpid is called with options 0, so it blocks until the child ends. All three assume that the server behaves well enough to end, and a test of that server should not depend on this.

Take a server that answers one request and then sleeps forever, although its standard input has ended. Under the present code, ReadAll receives the answer and then blocks in its next read, because the server still holds the write end. RunServer never returns, so the caller has neither the messages nor an exit code to check. A second example is a server that closes its standard output and then deadlocks while shutting down. ReadAll returns for that one, but waitpid blocks instead.

Both tests/lsp/corpus_test.cpp and tests/lsp/session_test.cpp get their result from RunServer, so a hang in the server stalls either of them. At best, an outer test runner stops the whole test program after its own limit. That says little about which session was running, and the output collected so far is lost.

I considered putting a deadline into each wait. ReadAll would need poll with a remaining time, the write loop would need a non-blocking descriptor, and waitpid would need WNOHANG in a sleep loop. That makes three mechanisms for one condition, and each would still have to kill the server afterwards. Killing the server is enough by itself: its pipe ends close, so the read sees the end of input and a blocked write fails, and the child then has an exit status to collect.

So I put the limit into a small class, Watchdog, which owns a thread. The thread waits on a condition variable for kTimeLimit and sends SIGKILL if nobody has told it by then that the server has ended. The destructor sets the flag, notifies and joins, so a normal run does not sit out the five minutes. The thread is the last member because it uses the mutex, the condition variable and the flag as soon as it starts, and these must be constructed before it.

The signal has to be SIGKILL. A server stuck in a deadlock may never act on a polite request to end, and a handler for SIGTERM could itself be what hangs. The cost is that the server cannot flush buffered output at that moment, but everything already written to the pipe remains readable.

The delicate part is the process id. Once waitpid has reaped the child, the system may give its id to another process, and a late kill would then hit a stranger. Stopping the watchdog before waitpid would avoid that, but it would leave the second example hanging. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. The watchdog is destroyed at the end of that scope, and only then does waitpid collect the status. If the limit expires just as the server ends on its own, the signal goes to an unreaped process and has no effect, so the real status survives.

The result needs no new field. The existing mapping turns a death by signal into 128 plus its number, so a killed server gives 128 + 9 = 137, just as SIGABRT gives 134. A server that answers and exits with 0 in time still gives 0, because waitpid reads the same status as before. In the first example, output holds the answer that arrived before the kill and goes to Parse as usual. If the kill cuts a message in half, Parse probably marks the framing as broken, which is a fair description of such output.

I prefer this to throwing on a timeout. An exception would discard the messages, and the last answer before the hang is the best hint about where the server stopped. The drawback is that 137 can also come from a SIGKILL sent by something else, such as the system running out of memory. A comment at the exit code names the watchdog as one source, so a reader who meets 137 knows where to look first.

The length of the limit is a judgement. It covers the whole run and not the silence between two messages, since a server may legitimately compute for a long time before it answers. Five minutes should leave ample room for a slow instrumented build on a long input, though it still has to be checked against the slowest corpus run. Someone who attaches a debugger to the server will meet the limit too and can raise the constant for that session.

One boundary remains. The watchdog kills the server process and not any process that the server may have started. If such a process inherited standard output, ReadAll would wait for it as it does today. A process group would reach those processes, but it would also take the server out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave that alone, because the need here is a server that does not end.

A test of this behaviour would need a program that ignores the end of its input, and it should pin down that the call returns with 137 and keeps an answer written earlier. With a fixed limit of five minutes, such a test is too slow for regular use, so I would check it by hand with kTimeLimit lowered temporarily. The existing callers cover the ordinary path, including that the watchdog stops promptly when the server ends.

@@ -3,18 +3,28 @@
  * frames the input, feeds it from a second thread while it reads the output to its end, then
  * collects the exit status and has the bytes cut into messages. Each unused pipe end must be
  * closed in both processes, since an end of input is seen only when the last writer is gone.
+ * A server that is still running after kTimeLimit is killed, so that a hang fails its test instead
+ * of stalling it.
  */
 #include "server_process.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace kesta::lsp::testing {
 namespace {
+
+// For the whole run of one server, not for a single answer: long enough for a slow build of the
+// server on a long input.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -29,10 +39,42 @@
   std::string bytes;
   char chunk[65536];
   // A read of 0 means that every copy of the write end is closed, which is normally when the
-  // server ends.
+  // server ends, whether on its own or killed by the Watchdog.
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
   return bytes;
 }
+
+// Kills the server if it is still running after kTimeLimit. The kill releases whatever waits for
+// the server: a read sees the end of input, a write fails, and a wait finds an exit status.
+// The server must not be reaped while its Watchdog exists, or the kill could hit another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t server) : server_(server), thread_([this] { Watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kTimeLimit, [this] { return ended_; });
+    if (!ended) ::kill(server_, SIGKILL);
+  }
+
+  const pid_t server_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 void Parse(std::string_view bytes, ServerRun& run) {
   while (!bytes.empty()) {
@@ -85,20 +127,28 @@
   ::close(fromServer[1]);
   std::string framed;
   for (const nlohmann::json& message : input) framed += Framed(message);
-  // Writing on this thread could deadlock: with both pipes full, the test and the server would
-  // each wait for the other to read.
-  std::thread writer([&] {
-    WriteAll(toServer[1], framed);
-    ::close(toServer[1]);
-  });
-  const std::string output = ReadAll(fromServer[0]);
-  writer.join();
-  ::close(fromServer[0]);
+  std::string output;
+  {
+    const Watchdog watchdog(child);
+    // Writing on this thread could deadlock: with both pipes full, the test and the server would
+    // each wait for the other to read.
+    std::thread writer([&] {
+      WriteAll(toServer[1], framed);
+      ::close(toServer[1]);
+    });
+    output = ReadAll(fromServer[0]);
+    writer.join();
+    ::close(fromServer[0]);
+    // WNOWAIT leaves the ended server to be reaped below. Until then its process id cannot pass to
+    // another process, so a late kill by the watchdog hits nothing else.
+    siginfo_t ended;
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  }
   ServerRun run;
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A death by signal maps to 128 plus its number, so SIGABRT, 6, gives 134; 127 also comes from a
-  // failed exec.
+  // A death by signal maps to 128 plus its number, so SIGABRT, 6, gives 134, and SIGKILL, 9, which
+  // the Watchdog sends, gives 137; 127 also comes from a failed exec.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Parse(output, run);
   return run;
